A session returned by RunScheme1 holds the measured joint angles, but its readouts still say that no angles run was made. The report's lines on the 3D joint are written from those readouts, so they miss joint 1's angles for a data set calculated outside the window. After a successful run, the readouts should carry joint 1's components and resultant. The rotation speeds should stay in their initial state.

RunScheme1 starts from a fresh CalculationSession, measures the joint angles and, when measured.ok holds, goes on to the checks, the permissible angle and the forces. It never assigns s.readouts, so that part comes back with its defaults: hasComponents and hasBres1 are false and the angles are 0. The header describes JointReadouts as the joint's angles of the last angles run, and as the source of both the 3D tab's labels and the report's lines. A session from RunScheme1 therefore contradicts itself, because the angles run is done while the readouts deny it. The window's handlers probably fill the readouts themselves, which would explain why the gap affects only the data-set path.

I want to fill the readouts from measured, inside RunScheme1. Doing it in RunAngleChecks would be shorter, but the window calls that function too. Leaving it to the command-line caller would spread knowledge of the session's layout to code that should only receive a finished session. A small file-local function that turns a JointAnglesResult into JointReadouts keeps the header unchanged and the window's path as it is.

The figures have to be copied unrounded. The readouts are documented in degrees, and formatting belongs to whoever writes the text. Any later comparison with freshly measured angles also needs the exact doubles. I leave w1 and w2 at Speed::Initial, because they describe the rotation of the 3D joint and nothing rotates in this run. Filling them from the velocity calculation would claim a state that never existed.

Take a data set whose measurement gives B1v = 3, B1h = 4 and Bres1 of about 4.99. Today the returned readouts have both flags false and 0 for all three angles. Afterwards both flags are true and the three angles equal those in measured, while both speeds remain Speed::Initial. With lcard = 0, the measurement fails and RunScheme1 returns early. B1v is known by then but B1h is not, and hasComponents stands for both, so the readouts rightly keep their defaults there. That early return has to stay ahead of the new assignment.

A test should pin three things: the readouts match the returned angles exactly after a successful run, both speeds are still Speed::Initial, and a zero lcard leaves both flags false. It should cover a null curve as well, since the readouts do not depend on the permissible angle. A report produced from such a session will now carry joint 1's angles where it had the initial text, which is the visible effect I am after. Any stored expected output of the command-line calculator that includes those lines still has to be checked.

@@ -66,6 +66,23 @@
     run.done = true;
 }
 
+namespace {
+
+// The 3D tab's readouts after a successful scheme-1 measurement: joint 1's components and resultant,
+// unrounded. The speeds belong to the rotation and stay as they are before one.
+JointReadouts MeasuredReadouts(const JointAnglesResult& measured)
+{
+    JointReadouts shown;
+    shown.hasComponents = true;
+    shown.B1v = measured.B1v;
+    shown.B1h = measured.B1h;
+    shown.hasBres1 = true;
+    shown.Bres1 = measured.Bres1;
+    return shown;
+}
+
+} // namespace
+
 CalculationSession RunScheme1(DataSetValues values, const std::vector<TPointInterseption>* curve,
                               JointAnglesResult* angles)
 {
@@ -73,9 +90,12 @@
     const JointAnglesResult measured = RunJointAngles(s, values, 1);
     if (angles)
         *angles = measured;
+    // A zero length leaves the readouts empty: B1v alone is not the pair of components they show.
     if (!measured.ok)
         return s;
     RunAngleChecks(s, values);
+    // The report's lines on the 3D joint are written from the readouts, with or without a window.
+    s.readouts = MeasuredReadouts(measured);
     if (curve)
         RunPermissibleAngle(s, *curve, values.beta1Deg);
     RunSupportForces(s, values);
